The calibration file tests repeat the same preparation. Each of the four tests builds its own temporary folder and its own path to `options.dat`. The test for damaged files also repeats a write followed by a separate read for each damaged content it tries, so the bytes and the expected values stand in different statements. Please remove this repetition, so that each damaged content and the calibration expected from it can be read together. The test names, the bytes, the expected values and the failure messages must stay as they are, and no check may be lost.

All four tests begin from the same two objects: a `QTemporaryDir` called `dir` and a `QString` called `path`, built with `dir.filePath("options.dat")`. These declarations are copied into every test body. In `ThirtyTwoBytesInFieldOrder` they stand in the middle of the test, after the byte checks, and in `AWriteThatCannotHappenKeepsTheOldFile` they are separated by a check on a folder that does not exist. The file name is therefore spelled out once per test, although none of the tests means anything different by it.

The second repetition is inside `DamagedFilesGiveTheFirstValuesOrTheLimits`. Five times it calls `writeFile(path, ...)` and then compares `readCalibrationFile(path)` with an expected `Calibration`. Every one of those comparisons has the same left side, so it does not say which input it is about. The reader has to look at the statement before it. The test also depends on the two statements staying next to each other: if someone inserts a case between them, the old expectation silently applies to the new bytes.

GoogleTest already has the right tool for the first repetition, which is a fixture class. I give the suite a `CalibrationFile` class derived from `::testing::Test`, with `dir` and `path` as protected members under the names the tests use today. The statements that use them can then stay as they are. GoogleTest constructs a new fixture object for each test, so the tests remain as isolated from each other as they are with local variables. The leading `::` matters, because the file also uses names from `vellamo::testing`, and an unqualified `testing` could be looked up in the wrong place.

For the second repetition I add a small member function, `readFrom`, which writes the given bytes to `path` and returns what `readCalibrationFile` makes of them. Each damaged case then becomes one `EXPECT_EQ` with the bytes on one side and the expected `Calibration` on the other. A free function taking the path would work too, but every call would have to pass the same `path`, which is the kind of repetition I want to remove.

A table of inputs and expected values with a loop over it is the other obvious option. I decide against it because the cases carry individual explanations: the hex encodings of -1, 11, 50 and 1000, and the different treatment of NaN and infinities. Separate expectations keep those comments beside their data, and a failure is reported at the line of the case that caused it. A loop would report one line for all the cases and would need extra labels.

The short case shows that the behaviour is kept. Today the test writes `hex(Measured).left(31)`, which is 31 bytes, and then expects `Calibration{}`, that is 0, 0, 100, 100. Afterwards `readFrom(hex(Measured).left(31))` writes the same 31 bytes to the same kind of path and returns the same 0, 0, 100, 100. The out-of-range case works alike: the bytes for -1, 11, 50 and 1000 still have to give `Calibration{0, 10, 70, 130}`, which agrees with the limits of 0 to 10 for offsets and 70 to 130 for lengths in the header.

The missing file needs care. That check must keep calling `readCalibrationFile(path)` directly, because `readFrom` would create the file first and the case would turn into a different one. It must also stay ahead of the other cases, since every one of them leaves a file behind. With a fixture, the folder is still empty when the test body starts, so the check continues to see a file that does not exist.

Member order in the fixture is significant as well. `path` is initialised from `dir`, so `dir` has to be declared first. Destruction runs in the reverse order, so the folder is removed after `path` is gone. The lifetime changes only slightly: the folder is now created before the test body starts and removed after the body returns. In `ThirtyTwoBytesInFieldOrder` this means that it already exists during the two `calibrationToBytes` checks, which do not use it.

All four tests have to move from `TEST` to `TEST_F` together, because GoogleTest demands that all tests of one suite share the same fixture class and fails those that do not. Naming the class `CalibrationFile` keeps the suite name, so the full test names and any filter based on them remain valid. If another source file in the same test program also declared a suite called `CalibrationFile`, it would clash with the fixture. That is probably not the case, but it still has to be checked.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. The things to compare are the hex strings, the expected `Calibration` values and the messages "missing", "short", "longer than ours" and "empty", all of which I carry over unchanged. The comment about out-of-range values and the one about NaN and infinities now stand above their expectations, because input and result form a single statement there.

@@ -34,9 +34,23 @@
                              "0000000000405940"
                              "0000000000e05840";
 
+// Gives each test a temporary folder of its own and the path of options.dat in it.
+class CalibrationFile : public ::testing::Test {
+protected:
+    // What readCalibrationFile makes of a file that holds exactly `bytes`.
+    Calibration readFrom(const QByteArray& bytes)
+    {
+        writeFile(path, bytes);
+        return readCalibrationFile(path);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("options.dat");
+};
+
 }  // namespace
 
-TEST(CalibrationFile, ThirtyTwoBytesInFieldOrder)
+TEST_F(CalibrationFile, ThirtyTwoBytesInFieldOrder)
 {
     EXPECT_EQ(calibrationToBytes({4.5, 0.25, 101, 99.5}), hex(Measured));
     // The default Calibration is 0, 0, 100, 100 mm.
@@ -45,8 +59,6 @@
                                           "0000000000005940"
                                           "0000000000005940"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("options.dat");
     ASSERT_TRUE(writeCalibrationFile(path, {4.5, 0.25, 101, 99.5}));
     EXPECT_EQ(readFile(path), hex(Measured));
     EXPECT_EQ(readCalibrationFile(path), (Calibration{4.5, 0.25, 101, 99.5}));
@@ -54,43 +66,36 @@
     EXPECT_EQ(readFile(path).size(), 32) << "replaced, not appended";
 }
 
-TEST(CalibrationFile, DamagedFilesGiveTheFirstValuesOrTheLimits)
+TEST_F(CalibrationFile, DamagedFilesGiveTheFirstValuesOrTheLimits)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("options.dat");
     // Any size other than exactly 32 bytes, including a missing or empty file, yields the default
     // values.
     EXPECT_EQ(readCalibrationFile(path), Calibration{}) << "missing";
-    writeFile(path, hex(Measured).left(31));
-    EXPECT_EQ(readCalibrationFile(path), Calibration{}) << "short";
-    writeFile(path, hex(Measured) + "x");
-    EXPECT_EQ(readCalibrationFile(path), Calibration{}) << "longer than ours";
-    writeFile(path, QByteArray());
-    EXPECT_EQ(readCalibrationFile(path), Calibration{}) << "empty";
+    EXPECT_EQ(readFrom(hex(Measured).left(31)), Calibration{}) << "short";
+    EXPECT_EQ(readFrom(hex(Measured) + "x"), Calibration{}) << "longer than ours";
+    EXPECT_EQ(readFrom(QByteArray()), Calibration{}) << "empty";
 
     // -1 = 0xBFF0..., 11 = 0x4026..., 50 = 0x4049..., 1000 = 0x408F40...
-    writeFile(path, hex("000000000000f0bf"
-                        "0000000000002640"
-                        "0000000000004940"
-                        "0000000000408f40"));
     // Out-of-range values go to the nearest limit: left -1 becomes 0, top 11 becomes 10, width 50
     // becomes 70 and height 1000 becomes 130.
-    EXPECT_EQ(readCalibrationFile(path), (Calibration{0, 10, 70, 130}));
+    EXPECT_EQ(readFrom(hex("000000000000f0bf"
+                           "0000000000002640"
+                           "0000000000004940"
+                           "0000000000408f40")),
+              (Calibration{0, 10, 70, 130}));
 
     // NaN and infinities.
-    writeFile(path, hex("000000000000f87f"
-                        "000000000000f07f"
-                        "000000000000f0ff"
-                        "000000000000f87f"));
     // NaN gives the default value (left 0, height 100), while infinities go to the nearest limit
     // (top 10, width 70).
-    EXPECT_EQ(readCalibrationFile(path), (Calibration{0, 10, 70, 100}));
+    EXPECT_EQ(readFrom(hex("000000000000f87f"
+                           "000000000000f07f"
+                           "000000000000f0ff"
+                           "000000000000f87f")),
+              (Calibration{0, 10, 70, 100}));
 }
 
-TEST(CalibrationFile, AWriteCutShortIsAFailure)
+TEST_F(CalibrationFile, AWriteCutShortIsAFailure)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("options.dat");
     writeFile(path, hex(Measured));
     // Files of this process may hold 16 bytes: the buffered data fail when they are flushed.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -109,12 +114,10 @@
     EXPECT_EQ(readFile(path), hex(Measured));
 }
 
-TEST(CalibrationFile, AWriteThatCannotHappenKeepsTheOldFile)
+TEST_F(CalibrationFile, AWriteThatCannotHappenKeepsTheOldFile)
 {
-    QTemporaryDir dir;
     EXPECT_FALSE(writeCalibrationFile(dir.filePath("no/such/options.dat"), {}));
     // A folder that may not be written to (root may write anywhere).
-    const QString path = dir.filePath("options.dat");
     writeFile(path, hex(Measured));
     // The file itself stays writable and only the folder loses write rights. The expected failure
     // therefore shows that the writer needs to create an entry in the folder.
